The grid benchmark times setting 100,000 row heights in one order, from the last row up. A slowdown that hits rows sized from the first row down, or in scattered order, would go unnoticed, although the axis is meant to stay fast in any order. Report a separate figure for each of those two orders too, and keep the existing figure's name and work so that earlier results stay comparable.

BenchRowHeights builds a TGridAxis of 100,000 rows, walks i from rows.Count() - 1 down to 0, sets each height to 20 + i % 7 and asks for Length() after each change. The only figure it reports is set_100k_row_heights_last_first. The comment says this must not cost the square of the number of rows, but the loop checks that for a single access pattern.

That pattern is a narrow one. TGridAxis keeps its exceptions sorted in chunks of bounded size, and its header promises that setting many rows one by one stays fast in any order. Going from the last row up always inserts in front of what is already stored. Going from the first row down always appends, and a scattered order lands in the middle of existing chunks and probably splits them in other places. A regression in appending or in mid-chunk insertion could therefore leave the present figure unchanged.

I keep one timed loop and let the caller supply the order. BenchRowHeights becomes a template that takes a label and a callable rowAt, which maps the i-th change to a row. Copying the loop for each order would invite the copies to drift apart, and then the figures would no longer compare the same work. A template parameter also lets the compiler inline the mapping, so the timed region gains next to nothing. For the scattered order I prefer a fixed multiplicative step to a shuffled vector: it gives the same sequence on every run, and no table of rows is read inside the timed loop. The row count moves into kAxisRows because the mappings in main need it as well.

The step has to visit each row exactly once, otherwise the scattered figure would do less work than the others. 61,803 is neither even nor a multiple of 5, so it shares no factor with 100,000 and the sequence is a permutation. The product needs 64 bits: for i = 99,999 it is 6,180,238,197, which overflows int32_t, so the multiplication is done in int64_t and only the remainder is narrowed. The height must depend on the row and not on the step number, so that all three orders end with the same heights.

For the existing figure, the present loop first sets row 99,999 to 24 and then row 99,998 to 23. With kAxisRows - 1 - i as the mapping, the first two changes are the same rows with the same heights, and the reported name is still set_100k_row_heights_last_first. The scattered order starts with rows 0, 61,803 and 23,606, which get heights 20, 20 and 22. A check of the mappings should pin down that each one yields all 100,000 rows once. The two new figures come after the existing one, so the output only grows at its end, and the program runs a little longer.

@@ -56,26 +56,34 @@
 
 }  // namespace
 
-// Row heights are a default plus the exceptions; setting 100,000 of them from the last
-// row up, with the grid asked for its length after each (as a repainting grid does), must
-// not cost the square of their number.
-void BenchRowHeights() {
+constexpr int32_t kAxisRows = 100'000;
+
+// Row heights are a default plus the exceptions; setting 100,000 of them, with the grid
+// asked for its length after each (as a repainting grid does), must not cost the square
+// of their number, whatever order the rows come in. rowAt(i) gives the row of the i-th
+// change and must name every row once, so that all orders end with the same heights.
+template <class F>
+void BenchRowHeights(const std::string& order, F&& rowAt) {
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
-    TGridAxis rows(100'000, 24, 1);
+    TGridAxis rows(kAxisRows, 24, 1);
     auto start = Clock::now();
-    for (int32_t i = rows.Count() - 1; i >= 0; --i) {
-      rows.SetSize(i, 20 + i % 7);
+    for (int32_t i = 0; i < kAxisRows; ++i) {
+      const int32_t row = rowAt(i);
+      rows.SetSize(row, 20 + row % 7);
       (void)rows.Length();
     }
     runs.push_back(Millis(start, Clock::now()));
   }
-  Report("set_100k_row_heights_last_first", runs, "ms");
+  Report("set_100k_row_heights_" + order, runs, "ms");
 }
 
 int main() {
   BenchGrid(100, "100_rows");
   BenchGrid(1'000'000, "1m_rows");
-  BenchRowHeights();
+  BenchRowHeights("last_first", [](int32_t i) { return kAxisRows - 1 - i; });
+  BenchRowHeights("first_last", [](int32_t i) { return i; });
+  // The step shares no factor with kAxisRows, so every row comes up once.
+  BenchRowHeights("scattered", [](int32_t i) { return int32_t(int64_t{i} * 61'803 % kAxisRows); });
   return 0;
 }
